In a deal row, a long title or hint runs past the left area into the stake, win and change on the right, making both hard to read. Texts on the left should end within their area, with the title taking precedence over the hint.

The left labels are measured against the full width of `leftBox` but are not placed at its left edge. `place` passes `within` to `beansViews::fit` unchanged and then sets the frame at `x`, so a text that needs the whole width ends `x` beyond the box. The activity branch does the same with its title at `10 * sx`. The hint fares worst: it starts 5 scaled points after the title, yet may still take the full box width.

The width on offer has to depend on where the label starts, so I subtract `x` in one helper, `fitFrom`, and let both `place` and the activity title use it. The hint's top depends only on the title's frame, not on its own height, so the hint can go through `place` as well. Clipping the left view would also stop the overlap, but it would cut glyphs where a label can truncate its text properly. Measuring the hint first and giving the title the remainder is possible too, but the title matters more, and the hint is already positioned from it.

There is one trap: `sizeThatFits` treats a width of 0 or less as no limit and rounds its result up to whole points. `fitFrom` therefore clamps the remaining room at 0 and caps the fitted width to that room afterwards. Without the cap, a hint with no room left would get its full width back. I assume `beansViews::fit` follows `sizeThatFits` here; the cap is safe either way.

Take scale 1 and a `leftBox` 173 wide. With a title 80 wide, the hint starts at 95; a hint 100 wide ends at 195 today and at 173 with the new measurement, while a hint 50 wide ends at 145 in both cases. A title that needs 200 probably gets 173 today and ends at 183, so its hint starts at 188, outside the box. With the new measurement the title gets 163 and ends at 173, and the hint's width is 0. A test should pin down these three cases and a long activity title. The amount keeps its measurement against `rightBox`, since it is positioned from the right edge.

@@ -31,8 +31,16 @@
     return city && city->cNbabla && !city->cNbabla->empty() ? *city->cNbabla : c;
 }
 
+// The size of a label that starts at x in a box, so that it ends inside the box.
+cg::Size fitFrom(ui::Label& label, double x, cg::Size within) {
+    const double room = std::max(0.0, within.width - x);
+    const cg::Size s = beansViews::fit(label, cg::Size{room, within.height});
+    // A label takes a width of 0 as no limit and rounds its size up, hence the cap.
+    return {std::min(s.width, room), s.height};
+}
+
 void place(ui::Label& label, double x, double y, cg::Size within) {
-    const cg::Size s = beansViews::fit(label, within);
+    const cg::Size s = fitFrom(label, x, within);
     label.setFrame({x, y, s.width, s.height});
 }
 
@@ -132,7 +140,7 @@
     // An activity centres its two labels vertically and returns early. The flight labels keep
     // their old frames, which doesn't show because loadData has hidden them.
     if (is_activity_) {
-        const cg::Size t = beansViews::fit(*title_, leftBox);
+        const cg::Size t = zel_bean_detail_cell_detail::fitFrom(*title_, 10 * sx, leftBox);
         title_->setFrame({10 * sx, (areaH - t.height) / 2, t.width, t.height});
         const cg::Size a = beansViews::fit(*amount_, rightBox);
         amount_->setFrame({rightW - 10 * sx - a.width, (areaH - a.height) / 2, a.width, a.height});
@@ -143,10 +151,10 @@
     place(*flightNo_, 10 * sx, 17 * sy, leftBox);
     place(*route_, 10 * sx, flightNo_->frame().maxY(), leftBox);
     place(*title_, 10 * sx, route_->frame().maxY() + 14 * sy, leftBox);
-    const cg::Size h = beansViews::fit(*hint_, leftBox);
     // Needs the title's final frame: the hint starts 5 to the right of it, with its top 18 above
-    // the title's bottom edge, both scaled.
-    hint_->setFrame({title_->frame().maxX() + 5 * sx, title_->frame().maxY() - 18 * sy, h.width, h.height});
+    // the title's bottom edge, both scaled. It gets only the width that the title leaves, which
+    // is 0 after a title that fills the area.
+    place(*hint_, title_->frame().maxX() + 5 * sx, title_->frame().maxY() - 18 * sy, leftBox);
 
     const cg::Size g = beansViews::fit(*gain_, rightBox);
     const cg::Size c = beansViews::fit(*cost_, rightBox);
